A deployment can set the reconnect waits but not the random share by which each retry delay is shortened, so operators cannot adapt how widely clients spread out after an outage. Let `chat.xmpp.reconnectJitter` set it, ignoring values outside 0 to 1.

`XMPPManagerSettings::fromDeployment()` fills its settings from named deployment values: a loop over a table of waits in seconds, then the trust store file. It never assigns `reconnectJitter`, so a manager built from the deployment always uses the default in `XMPPManagerSettings`. Changing how far clients scatter their retries therefore takes a code change, although that is an operational choice like the waits: a large client population needs more spread than a small one.

The shortest way is another row in the wait table, but the loop's check does not fit. It accepts any number that is at least 0, which suits seconds and not a fraction. The jitter is multiplied by a random factor and taken off the delay, so a value above 1 could make a delay negative. I prefer a small helper beside `randomFraction()` that returns a deployment number only if it lies between 0 and 1. The name goes under `chat.xmpp`, next to the trust store, because the value is not a wait.

Suppose the deployment sets 0.2. Today nothing reads that value and the default stays. Afterwards `reconnectJitter` is 0.2, so a back-off of 8 s becomes a wait of more than 6.4 s and at most 8 s. Suppose it sets 1.5, perhaps meant as seconds. The helper returns nothing and the default remains, which matches how the loop treats a negative wait. I do not clamp 1.5 to 1, because that would turn a mistake into the widest possible spread.

Both ends of the range are valid: 0 turns the jitter off, and 1 allows a retry almost at once. The range check is phrased so that NaN fails it too. The tours that create their manager from `fromDeployment()` get the same settings as before while the name is unset. A test should pin down an unset value, 0, 0.2, 1, a negative number and 1.5, using `ScopedSetting` for the overrides.

@@ -34,6 +34,15 @@
     // Dividing by 2^32 maps the 32-bit value into [0, 1); the largest, 4294967295, still stays
     // below 1.
     return value / 4294967296.0;
+}
+
+// A deployment setting that is a share of something: its value from 0 to 1, or none when it is
+// missing or outside that range.
+std::optional<double> deploymentFraction(const char* name) {
+    auto value = platform::DeploymentSettings::number(name);
+    // Asking for "inside the range" rather than "outside" also refuses NaN.
+    const bool usable = value && *value >= 0.0 && *value <= 1.0;
+    return usable ? value : std::nullopt;
 }
 
 // Errors that another host would not cure. Everything else, such as a failed connect, counts as a
@@ -72,6 +81,13 @@
     for (const auto& [name, field] : waits) {
         // A missing or negative setting leaves the default in place; zero is accepted as given.
         if (auto seconds = platform::DeploymentSettings::number(name); seconds && *seconds >= 0) *field = *seconds;
+    }
+    // The share by which each retry delay is shortened at most, at random: 0 makes every client
+    // wait the full back-off, 1 lets a retry come almost at once. It is no wait in seconds, so it
+    // stays out of the table above, whose values have no upper limit. An unusable value leaves
+    // the default in place.
+    if (auto jitter = deploymentFraction("chat.xmpp.reconnectJitter")) {
+        settings.reconnectJitter = *jitter;
     }
     // The stream trusts the authorities of this setting (a PEM file; unset: the system's store).
     // The server's certificate is verified either way.
